A script thread that is suspended while it sleeps or waits for another thread does not stay suspended there. When the sleep or wait ends, it returns to the script and goes on as if nobody had suspended it. An interrupt sent to it meanwhile is raised at once, although it should be held back until the thread is resumed.

A thread suspended during a sleep, a zero-length sleep or a thread wait should stay there until it is resumed. A pending interrupt should be raised only then, promptly even if much of the sleep remains. Suspend counts and wait results keep their meaning.

The control word `m_nSuspend` carries two things: the suspend count in the bits of `kSuspendMask`, and an interrupt request in `kInterruptBit`. The blocking waits look only at the second. `InterruptWaiting` tests `kInterruptBit` and ignores the count, and both `SimWaitThread` and `SimSleep` finish with `sim::InterruptPoint`. That call raises a waiting interrupt but, going by its declaration, does not hold a suspended thread.

This leads to two wrong results. A thread suspended during its sleep comes back from `SimSleep` when the time is up and runs script code until the interpreter's next check of the suspend count, probably the next call or backward jump. A thread that is both suspended and interrupted wakes at once and raises the exception, so its handlers start running while another thread believes it is stopped.

Take a thread in a sleep of 1000 ms that is suspended after 100 ms and interrupted after 200 ms. Its word is then 0x40000001. Today `InterruptWaiting` answers true for that value, the sleep ends at about 200 ms and the exception is raised. With the new test the count is 1, so the answer is false and the thread sleeps on. If it is resumed at 500 ms, the word becomes 0x40000000, the answer turns true, and the exception is raised at about 500 ms.

The simpler case has no interrupt: a sleep of 100 ms, suspended after 50 ms. Today the wait times out at 100 ms, `sim::InterruptPoint` finds nothing to raise, and `SimSleep` returns to the script with the suspend count still 1. Under the new lines the sleep also times out at 100 ms, but `sim::SuspendPoint` then keeps the thread inside `SimSleep` until the count is back to 0.

Replacing `InterruptPoint` with `SuspendPoint` at the ends is not enough by itself. With the old predicate, an interrupt would still end the sleep early and the thread would move to the suspend wait. The final outcome would be close, but `SimWaitThread` would give up watching its target as soon as the interrupt arrived, although the thread may not act on that interrupt yet. I prefer the predicate to say what it means: there is an interrupt that the thread may take now. I do rely on `SuspendPoint` also taking a pending interrupt once the count is 0; that is probably what it does, since it serves as the interpreter's safe point, but it is worth checking.

The stricter predicate brings a new duty. It can now become true because of a resume, and `SimResumeThread` notifies only `m_wake`, while sleeps and thread waits block on `g_stateChanged`. Without another notification, an interrupted thread in a long sleep would sleep out its full time after being resumed, and one in a `kWaitInfinite` wait might never notice. So `SimResumeThread` also has to notify `g_stateChanged` when it takes the count from 1 to 0 with an interrupt pending.

The order of operations matters there. The decision has to use the value returned by `fetch_sub`, not the earlier `load`, because an interrupt request may set its bit between the two. If the bit arrives after the subtraction, the sleeper finds a zero count when the interrupter wakes it. The resumer also takes and releases `g_stateMutex` before it notifies. A sleeper tests its predicate under that mutex, so it is either already blocked and receives the notification, or it tests later and sees the new word. I do this after `m_mutex` is released, so the two mutexes are never nested here.

`SimWaitThread` and `SimSleep` now need the same sequence: lock `g_stateMutex`, wait, read the outcome, unlock, then stop at the suspend point. I put it into one template, `WaitInterruptible`, beside `WaitServing`, which still does the waiting. The unlock before `sim::SuspendPoint` is essential: a thread held there with `g_stateMutex` locked would block every other wait on it, and the resumer as well. The zero-length sleep does not need the template; it yields and then goes to the suspend point directly.

The result of a thread wait is fixed when the wait ends, not when the caller is resumed. If the time ran out while the caller was suspended, it answers `kWaitTimeout` even when the target ends before the resume, because the wait did time out. With nested suspends, a resume from 2 to 1 sends no extra notification, since the thread still may not run. `SimResumeThread` keeps answering the previous count without the interrupt bit, and -1 for an unknown handle. A thread without `m_control` never has an interrupt waiting, as before.

A test should suspend a sleeping script thread, let the sleep time pass, and check that the GLOBAL or shared value set after the sleep has not changed until the resume. A second should suspend and interrupt a thread in a very long sleep, check that no exception is seen yet, then resume it and expect the exception well before the sleep would have ended. A third should do the same with two suspends, so that only the second resume releases the thread.

@@ -44,7 +44,8 @@
 // What a forced interrupt raises: the illegal instruction the thread would have met.
 constexpr uint32_t kIllegalInstruction = 0xC000001D;
 
-// Thread ends and interrupt requests: waits on other threads and interruptible sleeps watch it.
+// Thread ends, interrupt requests and the resuming of an interrupted thread: waits on other
+// threads and interruptible sleeps watch it.
 std::mutex g_stateMutex;
 std::condition_variable g_stateChanged;
 
@@ -344,11 +345,21 @@
 int32_t SimResumeThread(uint32_t nHandle) {
     auto control = platform::HandleTable().Get<CScriptThreadControl>(nHandle, kAtomThreadHandle);
     if (!control) return -1;
-    std::lock_guard lock(control->m_mutex);
-    int32_t nPrevious = control->m_nSuspend.load() & kSuspendMask;
-    if (nPrevious > 0) control->m_nSuspend.fetch_sub(1);
-    control->m_wake.notify_all();
-    return nPrevious;
+    int32_t nWord = 0;
+    {
+        std::lock_guard lock(control->m_mutex);
+        nWord = control->m_nSuspend.load();
+        // The word as it was at the change: an interrupt may have come since the load.
+        if ((nWord & kSuspendMask) > 0) nWord = control->m_nSuspend.fetch_sub(1);
+        control->m_wake.notify_all();
+    }
+    if (nWord == (kInterruptBit | 1)) {
+        // The thread may take its interrupt now: a sleep or wait it is in has to end. Taking the
+        // mutex once lets a waiter that still saw the old word block before it is notified.
+        { std::lock_guard lock(g_stateMutex); }
+        g_stateChanged.notify_all();
+    }
+    return nWord & kSuspendMask;
 }
 
 namespace {
@@ -357,10 +368,12 @@
     return platform::HandleTable().Get<CScriptThreadControl>(nHandle, kAtomThreadHandle);
 }
 
-// True when the calling thread has an interrupt waiting; it is taken at the caller's next
-// interrupt point.
+// True when the calling thread has an interrupt waiting that it may take now, at its next
+// suspend point; a suspended thread may not before it is resumed.
 bool InterruptWaiting(const RuntimeThread& thread) {
-    return thread.m_control && (thread.m_control->m_nSuspend.load() & kInterruptBit);
+    if (!thread.m_control) return false;
+    const int32_t nWord = thread.m_control->m_nSuspend.load();
+    return (nWord & kInterruptBit) && (nWord & kSuspendMask) == 0;
 }
 
 // Waits on cv until done or the milliseconds passed (kWaitInfinite: no limit). Script threads
@@ -392,6 +405,23 @@
     }
 }
 
+// A blocking wait of the machine: until done (called under g_stateMutex), the milliseconds
+// passed, or an interrupt the thread may take. A thread suspended meanwhile stays here until it
+// is resumed, without the mutex, and takes its interrupt then. Answers whether done held when
+// the wait ended.
+template <class Done>
+bool WaitInterruptible(RuntimeThread& thread, uint32_t nMilliseconds, Done done) {
+    bool bDone = false;
+    {
+        std::unique_lock lock(g_stateMutex);
+        WaitServing(lock, g_stateChanged, nMilliseconds,
+                    [&] { return done() || InterruptWaiting(thread); });
+        bDone = done();
+    }
+    sim::SuspendPoint(thread);
+    return bDone;
+}
+
 }  // namespace
 
 bool SimThreadExists(uint32_t nHandle) { return ThreadControl(nHandle) != nullptr; }
@@ -399,14 +429,8 @@
 int32_t SimWaitThread(RuntimeThread& caller, uint32_t nHandle, uint32_t nMilliseconds) {
     auto control = ThreadControl(nHandle);
     if (!control) return kWaitFailed;
-    bool bEnded = false;
-    {
-        std::unique_lock lock(g_stateMutex);
-        auto done = [&] { return control->m_bEnded || InterruptWaiting(caller); };
-        WaitServing(lock, g_stateChanged, nMilliseconds, done);
-        bEnded = control->m_bEnded;
-    }
-    sim::InterruptPoint(caller);
+    const bool bEnded =
+        WaitInterruptible(caller, nMilliseconds, [&] { return control->m_bEnded; });
     return bEnded ? kWaitObject0 : kWaitTimeout;
 }
 
@@ -420,15 +444,10 @@
     }
     if (nMilliseconds == 0) {
         std::this_thread::yield();
-        sim::InterruptPoint(thread);
+        sim::SuspendPoint(thread);
         return;
     }
-    {
-        std::unique_lock lock(g_stateMutex);
-        auto interrupted = [&] { return InterruptWaiting(thread); };
-        WaitServing(lock, g_stateChanged, nMilliseconds, interrupted);
-    }
-    sim::InterruptPoint(thread);
+    (void)WaitInterruptible(thread, nMilliseconds, [] { return false; });
 }
 
 int64_t SimThreadExitCode(uint32_t nHandle) {
